Text drawn with a bitmap font samples the wrong part of the page when the page image is a higher-resolution version of the page the .fnt description describes, for example 512x512 for a page described as 256x256. We want page images enlarged by the same whole factor in both directions to work with the existing description. Text size and layout must stay the same, so that fonts can ship sharper art without new glyph tables.

When `DrawText` builds its quads, it takes `pw` and `ph` straight from `image.Width()` and `image.Height()` and divides the glyph's `srcX`, `srcY`, `width` and `height` by them. That is right only while the image has the size the description was written for, because the glyph rectangles are in the description's texels. `FontDescription` also carries that intended size in `scaleW` and `scaleH`, but these divisors ignore it. An enlarged image therefore makes every texture coordinate too small.

Take a glyph with `srcX` 64 and `width` 16 in a description of 256x256. With a 256-wide image, `u0` is 0.25 and `u1` is 0.3125. With a 512x512 image of the same page, the present lines give 0.125 and 0.15625, which is a different region of the page. With the new helper, `PageScale` returns 2, `pw` becomes 256 and the coordinates are 0.25 and 0.3125 again, now covering twice as many image texels in each direction.

The simplest alternative is to divide by `scaleW` and `scaleH` always. I prefer not to, because it would change the result for any font whose image differs from its description in some other way, and such a font currently draws by image texels. `PageScale` recognises only an enlargement by one whole factor in both directions and returns 1 otherwise, so the divisors then stay the image's own size. A 512x256 image for a 256x256 description gives a factor of 2 across, but 2 times 256 is not 256 down, so it keeps dividing by 512 and 256. Scaling the glyph table at load time is another option, but the same `width` and `height` probably also set the quad size and the line layout, so the text itself would grow. Changing only the divisors avoids that.

The factor is computed for each page image, so one page can be enlarged while another is not. A description with a `scaleW` of zero yields an infinite factor, which fails the comparison with the image height and falls back to 1. A negative `scaleW` gives a negative factor and falls back too. For an image in an atlas nothing else has to change, since the atlas step works on the page coordinates after this division. An enlarged page no longer maps one texel to one pixel at normal size. `Graphics` has its own test for texel-exact quads, which probably sees this from the finished vertices and leaves filtering on, but that is worth checking.

A test should use `SetPageLoader` to supply images of chosen sizes. It should pin down equal texture coordinates for a 256x256 and a 512x512 image of one 256x256 description, and equal vertex positions and measured sizes for both. A third case with the 512x256 image should confirm that the coordinates still follow the image size.

@@ -17,8 +17,27 @@
 #include "Core/Render/TextBlock.h"
 #include "Core/Resource/ResourceManager.h"
 
+#include <cmath>
+
 namespace render
 {
+namespace
+{
+// How many image texels one texel of the description spans in each direction: 2 for a 512x512 image
+// of a page described as 256x256. Only an enlargement by the same whole factor both ways counts; for
+// any other size the result is 1, and the glyph rectangles are taken as image texels.
+float PageScale(const Image& image, const FontDescription& description)
+{
+    const float width = static_cast<float>(image.Width());
+    const float height = static_cast<float>(image.Height());
+    // A described width of zero makes the factor infinite, which never matches the height.
+    const float factor = width / description.scaleW;
+    const bool enlarged =
+        factor > 1.0f && std::floor(factor) == factor && factor * description.scaleH == height;
+    return enlarged ? factor : 1.0f;
+}
+} // namespace
+
 BMFont::~BMFont() = default;
 
 VNResultEnum BMFont::Release()
@@ -133,14 +152,17 @@
             return VN_FAIL;
         }
         const Image& image = *mPages[page];
-        const float pw = static_cast<float>(image.Width());
-        const float ph = static_cast<float>(image.Height());
+        // The page size in the description's texels, which the glyph rectangles are given in. The
+        // quads keep their size, so an enlarged page only adds detail.
+        const float pageScale = PageScale(image, mDescription);
+        const float pw = static_cast<float>(image.Width()) / pageScale;
+        const float ph = static_cast<float>(image.Height()) / pageScale;
         quads.clear();
         for (size_t i = runStart; i < runEnd; ++i)
         {
             const PlacedGlyph& g = placed[i];
             // Texels become normalised coordinates: srcX 64 and width 16 on a 256-wide page give u
-            // from 0.25 to 0.3125.
+            // from 0.25 to 0.3125, also when the page's image is enlarged to 512x512 from 256x256.
             float u0 = g.srcX / pw, u1 = (g.srcX + g.width) / pw;
             float v0 = g.srcY / ph, v1 = (g.srcY + g.height) / ph;
             // For an image in an atlas, the page coordinates are scaled by DU/DV and offset by U/V
